The helpers that build, write and load test data files ignore it when one of their own steps goes wrong. If an archive cannot be created or written, or a data file cannot be stored, the test carries on with empty, incomplete or missing input. It then fails somewhere unrelated, or passes a "this file is refused" check for the wrong reason. A load whose completion does not arrive in time is also treated as finished, and a late completion then writes to memory that is no longer valid. Such a failure should fail the running test with a message naming the step and the file, and a late completion must be harmless. Helpers that succeed should give the same results as today.

These helpers sit underneath the data file tests, so their output is taken as given: a test hands the bytes from zip to write, and the path from write to load, and then asserts something about the reader. If a helper quietly produces the wrong input, the assertion is about a file that nobody meant to test.

The present code throws away nearly every result that could reveal this. In zipWithBlankEntry, file.open() on the QTemporaryFile is called as a bare statement, and so are zipOpenNewFileInZip64, zipWriteInFileInZip, zipCloseFileInZip and zipClose. The handle from zipOpen64 goes straight into the entry loop without a check. In the read-back, in.open is also unchecked, so a file that cannot be opened makes readAll return an empty QByteArray.

Empty or incomplete bytes are worst for the tests that expect a refusal. I know that one case feeds a zip package under an xls name and expects "not an xls workbook". An empty byte array would probably be refused as well, perhaps with the same reason, and then the case would pass without a zip package ever reaching the reader. A test that expects values would at least fail, but its message would point at the reader and not at the disk.

write has the same gap. Take a name such as "sub/values.xlsx" when the documents folder has no "sub" folder. Today file.open fails, file.write on the closed file stores nothing, and the function returns the path as if the file were there. With the new lines the same call still returns that path, but the running test also gets a failure that contains the path and the errorString of the QFile.

Checking the return value of file.write is not enough on its own, because QFile buffers. A small write can report the full size and still fail when the buffer goes to disk, which happens in the destructor, where nobody can ask for the result. So I compare the written count with bytes.size() and then also require flush() to succeed. An empty QByteArray remains a legitimate input: write returns 0, which equals its size, and flush has nothing to do.

load has a different problem. UiTest::waitFor returns false when its deadline expires, and the present code ignores that. After such a timeout done is still 0, *completions receives 0, and the caller gets a table that looks as if its loading had finished. The callback also captures done by reference. Once load has returned, a completion that arrives late increments an int in a stack frame that no longer exists, so a slow load can corrupt whichever test runs next.

For the counter I use a std::shared_ptr<int> that the callback captures by value. A normal load behaves as before: the completion raises the count from 0 to 1, the wait ends, and the caller who asked for the count receives 1. After a timeout the caller receives 0 together with a recorded failure, and a later completion raises a counter that the callback itself keeps alive. Making the counter static would also avoid the dangling reference, but a late completion from one load would then be counted towards the next one.

To report failures I use ADD_FAILURE, because the support header that this code already includes reports missing widgets the same way. ASSERT macros do not fit, since they return from a void function and these helpers return values. Throwing would need every caller to think about exceptions. Changing the signatures to return a success flag is out of the question, because callers pass the result of zip and write straight into other calls.

The minizip calls after zipOpen64 all report through an int that should be ZIP_OK, so one small function, zipStep, can check the status, record the failure with the step and the entry name, and tell the caller whether to go on. The calls are then chained with &&, which stops at the first failing step. That matters because minizip will probably reject a write or a close when the entry before it did not open, and a chain of follow-up failures would bury the first cause. The loop over entries breaks for the same reason, and the loop over blanks has ok in its condition, so a full disk does not produce one message per 1 MiB piece.

The arguments have to stay exactly as they are: deflate level 9 for the given entries, level 6 for the blank one, zip64 for both, and the same piece sizes. For spaces equal to 2,500,000 the new loop still writes 1,048,576, then 1,048,576, then 402,848 bytes when each write succeeds. If the second write fails, the present loop carries on with the third piece and the tail, while the new one stops there and records a single failure.

The archive has to be closed even after a failed entry, or its handle leaks. I therefore call zipClose unconditionally and keep its status, but I report that status only when everything before it succeeded. If any step failed, the function returns an empty QByteArray and does not read back an archive that is known to be incomplete. The early returns for a failed temporary file or a null handle do the same, and neither has an archive handle to close.

The read-back needs two checks. The first is whether the file opens at all. The second is in.error() after readAll, because readAll has no other way to tell a read error from a normal end of file. In that second case I still return the bytes that were read, since the recorded failure already marks the test as failed.

One distinction must remain. A file that the reader refuses is not a failure of load. The completion is documented to run also when the file could not be read, with errorText() giving the reason, so the tests for broken files still see their completion and then check that text. Only a completion that does not arrive within the wait counts as a failure, and load still selects sheet 1 and returns the table afterwards, so its callers need no new handling.

The existing tests should pin down the successful paths, because archives, workbooks and loaded values must come out as before. For the failing paths, a test could wrap a write into a missing subfolder in EXPECT_NONFATAL_FAILURE and look for the path in the message. The timeout in load is less practical to test, because waitFor holds out for at least kPatienceMs, which is 60000 ms. There I would rely on the code being simple: one checked bool, and one counter that lives as long as the callback.

@@ -4,6 +4,10 @@
  * files are written into the documents folder. load starts the table's loading with a completion
  * callback, waits until that callback has run and selects sheet 1. LanguageScope switches the
  * interface language and puts the saved one back on destruction.
+ *
+ * A file operation or minizip call that fails here, or a loading whose callback does not run in
+ * time, is recorded as a failure of the running test, so that no test goes on unnoticed with input
+ * it did not ask for.
  */
 #include "DataFiles.h"
 #include "support/UiTest.h"
@@ -15,9 +19,25 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <gtest/gtest.h>
+#include <memory>
 #include <minizip/zip.h>
 
 namespace DataFiles {
+
+namespace {
+
+// Checks the status of one minizip call. A status other than ZIP_OK fails the running test, naming
+// the step and what it was done to; the result says whether the caller can go on.
+bool zipStep(int status, const char *step, const QString &target)
+{
+    if (status == ZIP_OK)
+        return true;
+    ADD_FAILURE() << "zip: cannot " << step << " \"" << target.toStdString() << "\" (status " << status << ")";
+    return false;
+}
+
+} // namespace
 
 // An empty blank-entry name skips the extra entry, so only the given entries are written.
 QByteArray zip(const Parts &entries)
@@ -32,40 +52,64 @@
     // Because QTemporaryFile removes its file on destruction, the archive disappears once the
     // bytes have been read back.
     QTemporaryFile file(Paths::temporaryFolder() + QStringLiteral("/zip-XXXXXX"));
-    file.open();
+    if (!file.open()) {
+        ADD_FAILURE() << "no temporary file for the archive: " << file.errorString().toStdString();
+        return {};
+    }
     const QByteArray path = QFile::encodeName(file.fileName());
     file.close();
     // APPEND_STATUS_CREATE makes a new archive at the path, replacing the empty temporary file.
     zipFile z = zipOpen64(path.constData(), APPEND_STATUS_CREATE);
+    if (!z) {
+        ADD_FAILURE() << "zip: cannot create \"" << path.constData() << "\"";
+        return {};
+    }
+    // The first failing step ends the writing, so that only the cause is reported.
+    bool ok = true;
     for (const auto &[name, data] : entries) {
         zip_fileinfo info{};
         // Each entry gets zeroed file info (times and attributes all zero), deflate level 9 and
         // the zip64 flag.
-        zipOpenNewFileInZip64(z, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 1);
-        zipWriteInFileInZip(z, data.constData(), unsigned(data.size()));
-        zipCloseFileInZip(z);
-    }
-    if (!blankName.isEmpty()) {
+        ok = zipStep(zipOpenNewFileInZip64(z, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                           Z_DEFLATED, 9, 1),
+                     "open entry", name)
+            && zipStep(zipWriteInFileInZip(z, data.constData(), unsigned(data.size())), "write entry", name)
+            && zipStep(zipCloseFileInZip(z), "close entry", name);
+        if (!ok)
+            break;
+    }
+    if (ok && !blankName.isEmpty()) {
         zip_fileinfo info{};
         // The blank entry is deflated at level 6, with zip64 set so that a very large uncompressed
         // size can be recorded.
-        zipOpenNewFileInZip64(z, blankName.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 1);
-        zipWriteInFileInZip(z, head.constData(), unsigned(head.size()));
+        ok = zipStep(zipOpenNewFileInZip64(z, blankName.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                           Z_DEFLATED, 6, 1),
+                     "open entry", blankName)
+            && zipStep(zipWriteInFileInZip(z, head.constData(), unsigned(head.size())), "write entry", blankName);
         // Writes the spaces in pieces of at most 1 MiB, so only one buffer is held however large
         // spaces is. For example, 2,500,000 is written as 1,048,576, then 1,048,576, then 402,848
         // bytes; zero or a negative count writes none.
         const QByteArray blanks(1 << 20, ' ');
-        for (qint64 left = spaces; left > 0; left -= blanks.size())
-            zipWriteInFileInZip(z, blanks.constData(), unsigned(std::min<qint64>(left, blanks.size())));
-        zipWriteInFileInZip(z, tail.constData(), unsigned(tail.size()));
-        zipCloseFileInZip(z);
+        for (qint64 left = spaces; ok && left > 0; left -= blanks.size())
+            ok = zipStep(zipWriteInFileInZip(z, blanks.constData(), unsigned(std::min<qint64>(left, blanks.size()))),
+                         "write entry", blankName);
+        ok = ok && zipStep(zipWriteInFileInZip(z, tail.constData(), unsigned(tail.size())), "write entry", blankName)
+            && zipStep(zipCloseFileInZip(z), "close entry", blankName);
     }
     // Closing writes the archive's central directory, so the file is only a complete archive after
-    // this call.
-    zipClose(z, nullptr);
+    // this call. It is also closed after a failed step, whose failure is then the one reported.
+    const int closed = zipClose(z, nullptr);
+    if (!ok || !zipStep(closed, "finish", file.fileName()))
+        return {};
     QFile in(file.fileName());
-    in.open(QIODevice::ReadOnly);
-    return in.readAll();
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot reopen the archive: " << in.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read the archive back: " << in.errorString().toStdString();
+    return bytes;
 }
 
 // Sheet i (counted from 0) gets sheetId i+1 and relationship rId(i+1) targeting
@@ -116,21 +160,28 @@
 {
     const QString path = Paths::documentsFolder() + u'/' + name;
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    // The flush brings out errors that buffering would otherwise hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ADD_FAILURE() << "cannot open \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+    else if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write \"" << path.toStdString() << "\": " << file.errorString().toStdString();
     return path;
 }
 
 // The callback only counts completions. Waiting ends once the count is nonzero, and the final
-// count is passed back when the caller asks for it.
+// count is passed back when the caller asks for it. A file that cannot be read still completes;
+// only a completion that does not come in time fails the test.
 DzExcel load(const QString &path, int *completions)
 {
     DzExcel excel;
-    int done = 0;
-    excel.loadExcelFromPath(path, QString(), [&done] { ++done; });
-    UiTest::waitFor([&] { return done != 0; });
+    // The callback shares the counter, so a completion that comes after the wait was given up
+    // still has a valid place to count in.
+    const auto done = std::make_shared<int>(0);
+    excel.loadExcelFromPath(path, QString(), [done] { ++*done; });
+    if (!UiTest::waitFor([&] { return *done != 0; }))
+        ADD_FAILURE() << "loading \"" << path.toStdString() << "\" did not complete in time";
     if (completions)
-        *completions = done;
+        *completions = *done;
     // Sheet indices start at 1; the window tests show that 0 leaves no sheet current.
     excel.setCurrentSheetIndex(1);
     return excel;
